`tableStyleFromSpec` accepts three drawing functions, and a caller can pass an empty one by mistake. The style is still built. The failure comes later, when a line or join is first drawn, as a plain `std::bad_function_call` that says neither which drawing function is missing nor what was being drawn. Make that failure explain itself: it should say whether the horizontal, vertical or join function is missing, and give the line styles requested, by name. Styles that never use the missing function must keep working, and code that catches `std::bad_function_call` must still catch it.

`tableStyleFromSpec` takes `h` and `v` as `LineFn` and `j` as `JoinFn`, and all three are `std::function` types, so an empty one is a legal argument. Nothing at the start of the function looks at them. The helper `H` captures `h` and a line style and returns a `StyleString` that runs `h(x)` later, and `V` does the same with `v`. With an empty `h` the style is therefore built without complaint, and the call fails only when someone forces the string.

What comes out at that point is the standard library's `std::bad_function_call`. Its text is up to the implementation and cannot mention our arguments. By then the program is probably inside table rendering, far from the call that passed the empty function. Whoever debugs it has to work out which of the three functions was empty and which part of the frame was being drawn, although both facts are known where the call fails.

The obvious alternative is to test the three functions on entry and throw there. I decide against it because it would reject styles that work today. A `StyleString` is computed on first demand, and `withoutTopBorder` and its siblings replace whole strings with empty ones, so a style whose missing function is never needed can be used in full. An eager check would turn that into an error. I keep the moment of failure where it is and improve only what it says.

So I replace an empty function, before anything captures it, with one that throws a descriptive exception when it is called. Doing this to the parameters themselves means that `H` and `V` need no changes, and neither does any later lambda that copies `h`, `v` or `j`. A function that is not empty is handed back as it came, so it draws the same strings as before. The cost is one emptiness test per function each time a style is built.

The exception derives from `std::bad_function_call` and overrides `what()`. Raising an unrelated type would suit the message equally well, but it would slip past any handler written for the type that is thrown now. I also do not want to wrap exceptions that a working drawing function raises. `Lazy` treats an interrupted computation differently from a failed one, and changing the type of such an exception could make an interruption stick.

Take an empty `h` and a part whose style is `HeavyLine`. Today forcing that string raises a bare `std::bad_function_call`. With the replacement it raises the derived type with the text "tableStyleFromSpec: no horizontal line function to draw HeavyLine". For an empty `j` asked for `SingleLine`, `SingleLine`, `NoLine`, `DoubleLine`, the text is "tableStyleFromSpec: no join function to draw left SingleLine, right SingleLine, up NoLine, down DoubleLine". Naming the arms matters because their pattern tells the reader which kind of corner or crossing was wanted.

The style names come from a table indexed by the enumerator, which relies on `LineStyle` counting up from zero without gaps, as it does now. A `static_assert` ties the table's length to `HeavyDash2Line`, the last enumerator, so a short or overlong table does not compile. It would not notice a reordering, or a new enumerator appended after `HeavyDash2Line`. A value beyond the table is reported as an unknown `LineStyle` instead of reading past the end, so the diagnostic cannot itself misbehave on a bad cast.

A test should build a style with one function empty and check three things: that building it succeeds, that a part using only the other functions still draws, and that forcing a part that needs the missing one throws something catchable as `std::bad_function_call` with the expected text. It should do so for each of the three functions. Forcing the same `StyleString` twice should give the same message, since a failed `Lazy` keeps its exception. Existing tests compare drawn strings such as `asciiRoundS().headerSepLC`, and they should be unaffected because their drawing functions are present.

@@ -3,14 +3,61 @@
  * functions that draw its lines and joins. tableStyleFromSpec does the work with three drawing
  * functions, and its thin wrappers choose the Unicode, ASCII or rounded ASCII set. Pieces the spec
  * settles are bound to their styles there, while pieces that depend on a column or row separator
- * stay functions of that separator's style. The ready-made styles below are each built on first
- * call and returned by reference to the same object afterwards.
+ * stay functions of that separator's style. An empty drawing function is reported when a piece that
+ * needs it is drawn, not before, in a message that gives the line styles asked for. The ready-made
+ * styles below are each built on first call and returned by reference to the same object afterwards.
  */
 #include "gridset/style.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace gridset {
 
+namespace {
+// The enumerator's own name, for messages. The names stand in the order of LineStyle.
+const char* styleName(LineStyle x) noexcept {
+  static constexpr const char* names[] = {"NoLine",        "SingleLine", "HeavyLine",      "DoubleLine", "DashLine",
+                                          "HeavyDashLine", "Dash4Line",  "HeavyDash4Line", "Dash2Line",  "HeavyDash2Line"};
+  static_assert(std::size(names) == HeavyDash2Line + 1, "one name for each LineStyle");
+  return x < std::size(names) ? names[x] : "an unknown LineStyle";
+}
+
+// Raised when a piece needs a drawing function that was empty. It is a std::bad_function_call, as
+// calling the empty function would raise, so handlers for that type still catch it.
+class MissingDrawing : public std::bad_function_call {
+ public:
+  explicit MissingDrawing(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// f itself, or in place of an empty f a function that says what it was asked to draw. The error
+// waits for the call because a style may never draw a piece that needs f.
+LineFn lineOrMissing(LineFn f, const char* direction) {
+  if (f) return f;
+  return [direction](LineStyle x) -> base::String {
+    throw MissingDrawing(std::string("tableStyleFromSpec: no ") + direction + " line function to draw " +
+                         styleName(x));
+  };
+}
+JoinFn joinOrMissing(JoinFn f) {
+  if (f) return f;
+  return [](LineStyle l, LineStyle r, LineStyle u, LineStyle d) -> base::String {
+    throw MissingDrawing(std::string("tableStyleFromSpec: no join function to draw left ") + styleName(l) +
+                         ", right " + styleName(r) + ", up " + styleName(u) + ", down " + styleName(d));
+  };
+}
+}  // namespace
+
 TableStyle<LineStyle, LineStyle> tableStyleFromSpec(LineFn h, LineFn v, JoinFn j, const TableStyleSpec& s) {
+  // Done before anything captures h, v or j, so every piece below reports a missing function.
+  h = lineOrMissing(std::move(h), "horizontal");
+  v = lineOrMissing(std::move(v), "vertical");
+  j = joinOrMissing(std::move(j));
   // The lambdas capture the drawing function and the line style by value, so the finished style
   // does not refer back to s.
   const auto H = [h](LineStyle x) { return StyleString([h, x] { return h(x); }); };
